In rendered finger pictures the ridge pattern stops abruptly at the pad's outline, as if cut out with scissors. Let the ridges fade to white towards that outline, so that pictures look more like real captures, but keep them running off sensor edges the finger reaches.

Each pixel is either on the pad or off it. The test rejects a pixel beyond `top`, `bottom`, `left` or `right`, or one where `ex * ex + ey * ey` exceeds 1.0, and paints it 0xFF. An accepted pixel gets its full ridge value however close it lies to that limit, so a dark ridge can sit directly beside pure white. A real finger presses less firmly at its rim, and the print gets fainter there.

The pad has two kinds of outline, and both need the fade. One is the oval, where the sum of squares already gives a usable scale, so I name it `rim` and let the pattern weaken from 0.8 to 1.0. The other is the straight limit where the pad stops short of the sensor, and there I weaken the outer four pixels. A limit that coincides with the sensor's own edge gets no straight fade, because the finger continues past it. Shrinking the oval until it alone forms the outline would avoid the second case, but it would also change which pixels belong to the pad. I keep the acceptance test's meaning and only scale the distance from white.

Take a ridge pixel with `v` at 48, in the first column of a pad whose `left` is 22, at mid-height. Today it is written as 48. With the fade, `ink` is 0.2 and the result is 214; two columns further in it is 131, and from the fifth column on it is 48 again. A pixel with `v` at 48 and `rim` at 0.9, away from straight limits, goes from 48 to 152. Where `ink` is 1 the arithmetic returns `v` exactly, so the inner pad keeps its values. The final clamp has to stay after the fade, because noise can still leave `v` outside 0..255.

The fade draws nothing from `s`, so the noise sequence is unchanged and rendering stays repeatable. Both raw frames and the separately rendered pictures get the new look, so any saved picture compared byte for byte would differ; that still has to be checked. The frame header's check precedes the pixels and should not be affected. A test should pin down that rejected pixels stay 0xFF, that a pixel well inside keeps its value, and that the middle of a reached sensor edge is not faded.

@@ -276,7 +276,8 @@
     for (unsigned x = 0; x < kFrameWidth; ++x) {
       unsigned char& px = pixels[std::size_t{y} * kFrameWidth + x];
       const double ex = (x - ox) / rx, ey = (y - oy) / ry;
-      if (y < top || y >= bottom || x < left || x >= right || ex * ex + ey * ey > 1.0) {
+      const double rim = ex * ex + ey * ey;  // 0 at the centre of the oval, 1 on its outline
+      if (y < top || y >= bottom || x < left || x >= right || rim > 1.0) {
         px = 0xFF;
         continue;
       }
@@ -291,6 +292,16 @@
         s = Mix(s);
         v += static_cast<int>(s % static_cast<std::uint64_t>(2 * noise + 1)) - noise;
       }
+      // A finger presses less firmly at its rim, so the pattern fades to white there: from rim 0.8
+      // to the oval's outline, and over the outer four pixels at a side where the pad stops short
+      // of the sensor's edge. At a sensor edge that the finger reaches, only the oval fades it.
+      double ink = std::fmin(1.0, (1.0 - rim) / 0.2);  // 1 is the full pattern, 0 is white
+      if (top > 0) ink = std::fmin(ink, (y - top + 1) / 5.0);
+      if (bottom < kFrameHeight) ink = std::fmin(ink, (bottom - y) / 5.0);
+      if (left > 0) ink = std::fmin(ink, (x - left + 1) / 5.0);
+      if (right < kFrameWidth) ink = std::fmin(ink, (right - x) / 5.0);
+      // With ink at 1 this gives v back unchanged.
+      v = 255 - static_cast<int>((255 - v) * ink);
       // At low quality the noise can take v below 0 or above 255; for example, q=0 gives noise 42
       // and a valley value of up to 267.
       px = static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
